With NoRepeats set, 3+4 and 4+3 count as one problem, and the problem set should number only the order with the smaller number first. The tests at range 300 and at the largest ranges do not check this. The range-300 sums never turn NoRepeats on. The sampled test treats 7+4 and 4+7 as two different problems, so a set that numbers both would pass. Both tests should fail when the wrong order of a pair appears, and the exact counts of sums numbered once per pair should be pinned at the largest range.

The rule at stake is the one NoRepeats stands for: a pair of "+" or "x" is numbered once, smaller number first, while everything else is numbered in each order it can be written. Two checks for repeated problems overlook it. In the sampled test, `seen.insert(problem)` compares whole problems, so 7+4 and 4+7 are two separate entries. In the range-300 test the key is the first number times `side` plus the second, so the two orders of a pair set two separate flags.

The range-300 test has a second gap. Its rows carry a range, a carry rule, modes and `notTooEasy`, and the options it builds never touch NoRepeats, which therefore stays false. Sums that are numbered once per pair and also have several free columns are not exercised there at all. That combination is worth having, because the ordering of two numbers and the carries between columns have to be tracked together.

Suppose a set under NoRepeats returns 7+4 at one index and 4+7 at another. In the sampled test today, both go into `seen` as new and nothing fails. `ModelAllows` probably does not help, since it judges a single problem against the settings and 7+4 is a perfectly good sum. With the new check, 7+4 has 7 as its first number and 4 as its second, so it fails as soon as it is drawn, and the message shows the problem. 4+7 passes, and so does 4+4, because the comparison is "at most" and a pair of equal numbers has only one order.

The obvious alternative is to sort the two numbers before inserting them into `seen`. That would make the comparison correct but hardly useful: a few hundred indices out of roughly 2^60 will practically never include both orders of the same pair. Checking the order of each problem is much stronger. If a shape numbered both orders, about half of the sampled sums would have the larger number first, and the test would fail almost at once. The header promises smaller first, so the check asks for nothing new of the program.

I put the rule into one helper, `InNumberedOrder`, used by both tests. It applies only when NoRepeats is set and the operators are exactly "+" or "x". Differences, divisions and chains always pass, which matters because the range-300 test runs `okSubtract` through the same loop, and 25-7 must not be rejected for having its larger number first.

For range 300 I add a `noRepeats` member to the rows and give each carry rule a row with it off and a row with it on. Four rows, two kinds, two modes and two settings of `notTooEasy` make 32 sets, so the comment that says 16 has to change. The order check matters here even though the count is compared with the model's. A set with the right count could still give 7+25 and 25+7 and leave out some other pair. Their keys are 2132 and 7532, so no flag would be set twice. Once the order is fixed, different keys do mean different pairs, and the argument that n distinct allowed problems are all of them holds again.

A sample cannot show that the total is right, so I also pin two totals worked out by hand. In result mode, x + y ≤ n with 1 ≤ x ≤ y gives (n − 1)(n + 1)/4 for odd n; for n = 5 that is 6, which matches 1+1, 1+2, 1+3, 1+4, 2+2 and 2+3. In operand mode, two numbers from 0 to n − 1 without regard to order give n(n + 1)/2. Simply halving the ordered count would mishandle the pairs of equal numbers, and both totals catch that.

For n = 2147483647 these come to 1152921503533105152 and 2305843008139952128. Both products start from a `TWideCount` and divide last, like the totals already there. Both n − 1 and n + 1 are even, so the division by 4 is exact. The existing checks all stay as they are.

@@ -56,6 +56,14 @@
 }
 
 bool AddsOrSubtracts(TOperationKind kind) { return kind == okAdd || kind == okSubtract || kind == okAddSubtract; }
+
+// With NoRepeats 3+4 and 4+3 are one problem, numbered only with the smaller number first, so 4+3 gives false. The
+// two numbers may be equal. Differences, divisions and chains are numbered in every order they can be written, and
+// so always give true.
+bool InNumberedOrder(const TOptionProblem& problem, const TProblemOptions& o) {
+  const bool onePerPair = o.NoRepeats && (problem.Operators == "+" || problem.Operators == "x");
+  return !onePerPair || problem.Numbers[0] <= problem.Numbers[1];
+}
 
 // Every combination of the options that bear on the kind (the count's test shows the others change nothing).
 std::vector<TProblemOptions> BearingCombinations(TOperationKind kind) {
@@ -125,13 +133,17 @@
   const struct {
     std::int32_t range;
     TCarryRule carry;
+    bool noRepeats;
     std::vector<TLimitMode> modes;
     std::vector<bool> notTooEasy;
   } cases[] = {
-      {300, TCarryRule::crAlways, {TLimitMode::lmResult, TLimitMode::lmOperands}, {false, true}},
-      {300, TCarryRule::crNever, {TLimitMode::lmResult, TLimitMode::lmOperands}, {false, true}},
+      {300, TCarryRule::crAlways, false, {TLimitMode::lmResult, TLimitMode::lmOperands}, {false, true}},
+      {300, TCarryRule::crAlways, true, {TLimitMode::lmResult, TLimitMode::lmOperands}, {false, true}},
+      {300, TCarryRule::crNever, false, {TLimitMode::lmResult, TLimitMode::lmOperands}, {false, true}},
+      {300, TCarryRule::crNever, true, {TLimitMode::lmResult, TLimitMode::lmOperands}, {false, true}},
   };
-  // Two carry rules, two kinds, two modes and both settings of the last flag make 16 sets.
+  // Two carry rules, each with and without NoRepeats, two kinds, two modes and both settings of
+  // the last flag make 32 sets.
   for (const auto& c : cases) {
     for (const TOperationKind kind : {okAdd, okSubtract}) {
       for (const TLimitMode mode : c.modes) {
@@ -140,6 +152,7 @@
           // their first two numbers alone, so it suits two-number problems and no longer ones.
           TProblemOptions options;
           options.Carry = c.carry;
+          options.NoRepeats = c.noRepeats;
           options.NotTooEasy = notTooEasy;
           SCOPED_TRACE(Describe(kind, mode, c.range, options));
           const TProblemSet set(kind, mode, c.range, options);
@@ -156,6 +169,9 @@
             // Comes before the key is used, since a number outside 0 … range would index the wrong
             // flag or run past the end of the table.
             ASSERT_TRUE(model::ModelAllows(problem, mode, c.range, options)) << Text(problem);
+            // 7+25 and 25+7 have different keys, so the flags alone would let both stand for one
+            // pair while another pair is missing.
+            ASSERT_TRUE(InNumberedOrder(problem, options)) << Text(problem) << " has its larger number first";
             // The two numbers are read as digits in base side, so different pairs have different
             // keys: 7+25 gives 7 · 301 + 25 = 2132.
             const std::size_t key =
@@ -274,6 +290,9 @@
     // index asked for the first time has to bring a new problem.
     if (asked.insert(index).second) {
       EXPECT_TRUE(seen.insert(problem).second) << Text(problem) << " twice";
+      // The set above takes 7+4 and 4+7 for two problems, and a sample this thin would hardly ever
+      // hold both. A shape that numbers both orders shows up by the order of single problems.
+      EXPECT_TRUE(InNumberedOrder(problem, c.options)) << Text(problem) << " has its larger number first";
     }
   }
 }
@@ -326,6 +345,13 @@
   // a + b + c ≤ n, each at least 1: n(n − 1)(n − 2)/6.
   EXPECT_EQ(TProblemSet(okAdd, R, kLargest, Options(cA, tA, rA, 3, false, false)).Count(),
             TWideCount(n) * (n - 1) * (n - 2) / 6);
+  // x + y ≤ n with 1 ≤ x ≤ y, each pair once: (n − 1)(n + 1)/4, as n is odd and both factors are even. For n = 5
+  // that is 6: 1+1, 1+2, 1+3, 1+4, 2+2 and 2+3.
+  EXPECT_EQ(TProblemSet(okAdd, R, kLargest, Options(cA, tA, rA, 2, true, true)).Count(),
+            TWideCount(n - 1) * (n + 1) / 4);
+  // Any two numbers below n, 0 among them, each pair once and equal numbers included: n(n + 1)/2.
+  EXPECT_EQ(TProblemSet(okAdd, O, kLargest, Options(cA, tA, rA, 2, true, false)).Count(),
+            TWideCount(n) * (n + 1) / 2);
 }
 
 }  // namespace
